The H.264 encoder keeps the frame rate and keyframe interval it was opened with for the whole session. When the expected frame rate drops from 60 to 30 and the settings are applied again, each frame still gets the budget of a 60 fps stream, so the bit rate lands near half the target, and keyframes stay at the old distance.

Applying new settings should keep the configured bit rate at the new frame rate. In streams opened with more than one frame between keyframes, it should also move them to the new interval, shorter or longer. A refused change must leave both as they were.

`Reconfigure` copies the encoder's current parameters, rewrites the rate fields through `ApplyRate` and hands the result to `x264_encoder_reconfig`. Its own comment says that everything but the rate fields stays as it was. That includes the frame rate and `i_keyint_max`, which `Open` sets once from `s.Fps()` and `s.KeyframeInterval()`. The `EncoderSettings` passed to `Reconfigure` carry a current frame rate and current keyframe settings, but neither has any effect there.

The frame rate matters because `b_vfr_input` is 0. With that setting, x264 does not use the pts to learn how far apart frames are. It divides the bit rate by the frame rate from `Open` to get a budget per frame. If frames then arrive at a different pace, the budget per frame is still the old one, and the stream misses its target by the ratio of the two frame rates.

An example shows the size of the error. The encoder opens at 60 fps with a plan of 6000 kbit/s, so a frame gets about 100 kbit. The expected frame rate then becomes 30, and `Reconfigure` passes 6000 again. x264 still divides by 60, so thirty frames of 100 kbit come to about 3000 kbit/s, half of what was asked for. In the opposite direction, from 30 to 60 fps, the stream would use about twice its target, which is worse on a narrow link.

The keyframe interval has the same problem. Suppose the settings come to 120 frames at 60 fps, which is two seconds, and later to 60 frames at 30 fps. Today x264 keeps 120 as its maximum, so keyframes are four seconds apart. A viewer who joins or loses data then waits up to twice as long as the settings intend.

The obvious remedy would be to write the new frame rate and interval into the copied parameters. I don't choose it, because `x264_encoder_reconfig` takes over only part of the struct, and as far as I know neither the frame rate nor the maximum interval belongs to that part. The call would return 0 and nothing would change, which is harder to notice than a refusal.

Closing the encoder and opening another one would accept any settings. However, it would throw away the rate-control history and could produce different parameter sets. The session takes the sets from `ParameterSets`, and the interface says that happens before the encode thread starts, so a stream with new sets would probably no longer match its format description. I want to keep the one encoder and work around its fixed values.

For the frame rate, I convert the rates to what x264 believes. `RateAtOpenedFps` multiplies a rate by the opened frame rate and divides it by the current one. In the example, 6000 becomes 12000, x264 divides that by 60 and gets 200 kbit per frame, and thirty such frames are 6000 kbit/s again. The VBV maximum is also a rate, so it takes the same conversion. The VBV buffer is an amount of data and not a rate, so `i_vbv_buffer_size` keeps the planned value. The CRF value is left alone too, since it is not a rate.

The conversion has a few boundary cases. A rate of zero must stay zero, because for the VBV it means off. A positive rate must not round down to zero for the same reason, so the result is at least 1. The upper bound is 2000000 kbit/s, because that value times 1000 still fits in a 32-bit int if x264 counts in bits per second. When the two frame rates are equal, the function returns its input, so `Open` and a plain bit rate change hand over exactly the numbers they do today. The divisor is safe because `Fps()` falls back to 30 when the expected frame rate is not positive.

For keyframes, a fixed maximum inside x264 can only be undercut, by asking for an IDR early. It cannot be exceeded, so a change from 60 to 120 frames would still give a keyframe every 60. I therefore open x264 with `X264_KEYINT_MAX_INFINITE` and let `Encode` ask for each keyframe. `KeyframeSchedule` counts the frames of the current GOP, and `Due()` is true for the first frame and once the count reaches the interval. With an interval of 60, the frames numbered 0, 60 and 120 become IDR frames, which is the cadence a maximum of 60 in x264 gives.

An interval of one needs an exception. With a maximum of 1, x264 sets up an intra-only stream, and its SPS reflects that. I keep passing that value through, so such a stream opens as it does now and continues with a keyframe in every frame. A stream opened with a longer interval can still go down to one later, because the schedule then makes every frame due.

A new interval applies to the GOP in progress. If 100 frames are out and the interval drops from 120 to 60, the next frame becomes a keyframe. If the interval grows, the GOP simply runs on. The count comes from `result.b_keyframe`, so a keyframe that the session forces restarts it. A call to `Encode` that fails leaves the count untouched, and a keyframe that was due stays due for the next picture. I count coded frames instead of using `sequence`, because the sequence number may jump when a frame is dropped before it reaches the encoder.

`Reconfigure` keeps its contract. A change between CRF and average bit rate still returns false before x264 is touched. The schedule takes the new interval only after `x264_encoder_reconfig` has returned 0, so a refusal leaves both the rates and the cadence alone. `openedFps_` is written once, after the encoder has opened, and must not follow later changes, because it describes what x264 believes.

One thing has to be checked in the session: that it calls `Reconfigure` when the expected frame rate or the keyframe settings change, and not just for bit rate and quality. It passes a snapshot of the settings, so in the worst case the new values probably take effect at the next rate change. The encode benchmark never calls `Reconfigure`, and it forces the keyframe at sequence 0, which the schedule wants anyway.

Tests should open a backend with an interval of 4 and expect keyframes at frames 0, 4 and 8, then reconfigure to 2 and to 6 and check the new distances. A forced keyframe in mid-GOP should restart the count. A refused change of rate-control method should leave the cadence at its old value. For the frame rate, a test can encode noisy pictures with a bit rate and a data rate limit set, halve the expected frame rate, and check that the average frame size grows clearly. Exact sizes would tie the test to one x264 version.

@@ -1,9 +1,14 @@
 // H.264 through libx264, set up for live streaming: no B-frames, no look-ahead, sliced threads
 // (so a frame leaves the encoder in the same call it came in), IDR keyframes, no scene cuts.
+//
+// x264 keeps the frame rate and the keyframe interval it was opened with, while the session's
+// settings may change both. So the rates handed to x264 are converted to the frame rate it was
+// opened at, and the keyframes are placed here, by counting frames.
 #include <cstdint>  // x264.h needs it first
 
 #include <x264.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,21 +34,57 @@
   GW_LOG(Log(), level == X264_LOG_ERROR ? OsLog::Level::Error : OsLog::Level::Default, "%s", line);
 }
 
+// The bound on a converted rate: in bit/s it still fits a 32-bit int.
+constexpr double kMaxConvertedKbps = 2000000;
+
+// x264 divides a rate by the frame rate it was opened at to get the budget of one frame. When the
+// frames now come at another pace, the rate has to be converted for that budget to be right: opened
+// at 60 fps and fed 30, 6000 kbit/s is passed as 12000, and both mean 200 kbit for a frame.
+int RateAtOpenedFps(int kbps, double openedFps, double fps) {
+  // Zero means "off" and stays zero; an unchanged frame rate leaves the planned number exact.
+  if (kbps <= 0 || fps == openedFps) return kbps;
+  // At least 1, so that rounding never turns a small rate into "off".
+  const double converted = std::clamp(kbps * openedFps / fps, 1.0, kMaxConvertedKbps);
+  return static_cast<int>(std::lround(converted));
+}
+
 // Open and Reconfigure both go through here, so the first settings and later changes follow the
 // same plan. Only the field of the chosen method is written; the VBV pair is set in both cases,
-// and zeros there turn x264's VBV off.
-void ApplyRate(const EncoderSettings& settings, x264_param_t* p) {
+// and zeros there turn x264's VBV off. openedFps is the frame rate x264 was opened at. The VBV
+// buffer is an amount of data, not a rate, so it needs no conversion.
+void ApplyRate(const EncoderSettings& settings, double openedFps, x264_param_t* p) {
   const RatePlan plan = PlanRate(settings);
   if (plan.constantQuality) {
     p->rc.i_rc_method = X264_RC_CRF;
     p->rc.f_rf_constant = static_cast<float>(plan.crf);
   } else {
     p->rc.i_rc_method = X264_RC_ABR;
-    p->rc.i_bitrate = plan.bitrateKbps;
-  }
-  p->rc.i_vbv_max_bitrate = plan.vbvMaxKbps;
+    p->rc.i_bitrate = RateAtOpenedFps(plan.bitrateKbps, openedFps, settings.Fps());
+  }
+  p->rc.i_vbv_max_bitrate = RateAtOpenedFps(plan.vbvMaxKbps, openedFps, settings.Fps());
   p->rc.i_vbv_buffer_size = plan.vbvBufferKbit;
 }
+
+// Decides which frames have to be keyframes: the first one, and then each frame that finds the
+// current GOP as long as the interval. It counts coded frames and not sequence numbers, so a gap
+// in the sequence does not shorten a GOP.
+class KeyframeSchedule {
+ public:
+  // Counts from the next frame on, for the GOP in progress too: one that has already reached a new,
+  // shorter interval ends with the next frame, and a longer interval lets it run on.
+  void SetInterval(int frames) { interval_ = std::max(frames, 1); }
+
+  // Whether the next frame has to be a keyframe.
+  bool Due() const { return gopFrames_ == 0 || gopFrames_ >= interval_; }
+
+  // Records a frame that left the encoder. A keyframe starts a new GOP, whoever asked for it.
+  void Coded(bool keyframe) { gopFrames_ = keyframe ? 1 : gopFrames_ + 1; }
+
+ private:
+  int interval_ = 1;
+  // Frames in the current GOP, its keyframe included; 0 before the first frame.
+  int64_t gopFrames_ = 0;
+};
 
 class X264Backend final : public ICodecBackend {
  public:
@@ -71,6 +112,8 @@
     p.i_bframe = 0;
     p.rc.i_lookahead = 0;
     p.i_sync_lookahead = 0;
+    // Rate control goes by the frame rate set below and not by the pts, which is why ApplyRate
+    // converts the rates when the expected frame rate changes later.
     p.b_vfr_input = 0;
     const double fps = s.Fps();
     // The time base is the inverse of the frame rate, which makes one tick one frame and lets
@@ -80,7 +123,11 @@
     p.i_fps_den = 1000;
     p.i_timebase_num = p.i_fps_den;
     p.i_timebase_den = p.i_fps_num;
-    p.i_keyint_max = s.KeyframeInterval();
+    // x264 gets no limit of its own, since it could not be raised later; Encode asks for each
+    // keyframe instead. An interval of one is passed on, because x264 then sets up an intra-only
+    // stream, and such a stream stays intra-only.
+    const int keyframeInterval = s.KeyframeInterval();
+    p.i_keyint_max = keyframeInterval > 1 ? X264_KEYINT_MAX_INFINITE : keyframeInterval;
     p.i_keyint_min = 1;
     p.i_scenecut_threshold = 0;
     p.b_open_gop = 0;
@@ -89,7 +136,7 @@
     // A negative value keeps the preset's choice, and ultrafast switches CABAC off.
     if (s.entropyCabac >= 0) p.b_cabac = s.entropyCabac;
     if (s.maxSliceBytes > 0) p.i_slice_max_size = s.maxSliceBytes;
-    ApplyRate(s, &p);
+    ApplyRate(s, fps, &p);
     const char* profile = "high";
     if (s.profile == EncoderSettings::Profile::H264Baseline) profile = "baseline";
     if (s.profile == EncoderSettings::Profile::H264Main) profile = "main";
@@ -104,6 +151,8 @@
       *error = "x264_encoder_open failed";
       return false;
     }
+    openedFps_ = fps;
+    keyframes_.SetInterval(keyframeInterval);
     return true;
   }
 
@@ -113,10 +162,14 @@
     // was. The copy is local, so a refused change of method does not touch the encoder.
     x264_encoder_parameters(encoder_, &p);
     const bool wasCrf = p.rc.i_rc_method == X264_RC_CRF;
-    ApplyRate(s, &p);
+    // A new frame rate reaches x264 only through the converted rates.
+    ApplyRate(s, openedFps_, &p);
     // The rate-control method itself is fixed for the encoder's life.
     if ((p.rc.i_rc_method == X264_RC_CRF) != wasCrf) return false;
-    return x264_encoder_reconfig(encoder_, &p) == 0;
+    if (x264_encoder_reconfig(encoder_, &p) != 0) return false;
+    // Last, so that a refused change leaves the keyframes where they were as well.
+    keyframes_.SetInterval(s.KeyframeInterval());
+    return true;
   }
 
   std::vector<std::vector<uint8_t>> ParameterSets() override {
@@ -146,7 +199,7 @@
       in.img.i_stride[i] = picture.strides[i];
     }
     in.i_pts = sequence;
-    in.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    in.i_type = forceKeyframe || keyframes_.Due() ? X264_TYPE_IDR : X264_TYPE_AUTO;
     // The field holds the quantiser plus one because zero means automatic: 10 is passed as 11, and
     // 0 as 1.
     in.i_qpplus1 = forcedQp >= 0 ? forcedQp + 1 : X264_QP_AUTO;
@@ -159,6 +212,8 @@
     // The payloads of one call lie back to back in memory.
     out->data.assign(nals[0].p_payload, nals[0].p_payload + bytes);
     out->keyframe = result.b_keyframe != 0;
+    // Only a frame that came out counts, so a keyframe that was due stays due after a failure.
+    keyframes_.Coded(out->keyframe);
     return true;
   }
 
@@ -168,6 +223,10 @@
   // Null until Open succeeds; the encoding methods use it unchecked, so they may run only after
   // that.
   x264_t* encoder_ = nullptr;
+  // The frame rate x264 was opened at. It does not follow later settings: it is what x264 still
+  // divides the rates by.
+  double openedFps_ = 0;
+  KeyframeSchedule keyframes_;
 };
 
 }  // namespace
